When `placeletter` uses up its attempts without finding a place outside the mascot's box, it gives up silently and leaves the letter where the last attempt put it, inside the box. The child then faces a letter that counts as caught without any dragging, and nobody can tell why.

When the attempts run out, the letter should go near a corner of the window that is clear of the mascot, as long as there is one. A warning should give the mascot's position, the number of attempts and the outcome, including when no corner is clear. Placement that succeeds within the attempts must stay as it is.

`placeletter` draws a position, moves `Label1` there and returns as soon as the letter is outside the mascot's box. The loop is bounded by `kMostAttempts`, which is 10000, and the comment on that constant says why: a broken random source must not hang the window. The bound does that job, but nothing follows the loop. When the attempts run out, the function ends exactly as it does on success, with the label at the last rejected position.

That position is inside the box by definition, because the loop only continues while `inmascotbox` returns true. The box is also what decides a catch in this window, so the letter probably counts as caught on the next tracking tick, before the child has moved anything. If the source stays broken and the mascot stays put, the same thing can repeat after each catch. From the outside it looks as if the mascot recites letters by itself, and there is no message that points at the random draws.

Raising `kMostAttempts` would not help. A source that returns the same value every time yields the same position every time, so ten times as many attempts end in the same place. The fallback has to be independent of the generator. The corners of the window suit this: they need only the window's position, size and caption height, the letter's size and the mascot's position, and in a window of ordinary size they lie far enough apart that the box cannot cover them all.

I put the choice into a helper in the anonymous namespace, `cornerspot`. It looks at four places, each 150 twips in from the edges, skips those inside the mascot's box, and returns the remaining one farthest from the mascot. I prefer the farthest to the first clear one, because a corner just outside the box would leave the child almost nothing to do. The helper calls `inmascotbox` itself, so the fallback and the random search agree on what counts as outside.

As an example, take a window at (0, 0) on the screen, 9600 by 7200 twips, without a caption bar, with a letter of 1215 by 1215 twips and the mascot at pixel (20, 20). Suppose the source always returns 0 and the placement at load uses the single-draw formula. Each attempt computes 10 twips for both coordinates, which the label rounds to one pixel, so the letter is at (1, 1). The box runs from -20 to 100 across and from -10 to 100 down, so the position is rejected 10000 times. Today the letter stays at (1, 1), under the mascot.

With the fallback, the left and top places are at 150 twips, the right one is at 9600 - 1215 - 150 = 8235, and the bottom one is at 7200 - 1215 - 150 = 5835. The top left corner is at pixel (10, 10), still inside the box, so it is skipped. The bottom right corner is at pixel (549, 389), about 645 pixels from the mascot and farther than the other two, so the letter goes there. If the mascot stands at (540, 380) instead, the first draw at (1, 1) is already outside the box and is accepted, both today and afterwards.

The caption bar needs care. Controls are placed in the client area below it, while `heightTwips` measures the whole window, so I subtract `captionHeight` converted to twips before working out the bottom places. Otherwise the letter could be cut off at the lower edge. I also keep the right and bottom places from falling below the margin, so that a very small window does not give negative coordinates.

In such a small window the box may cover all four places. There is then no good answer among the corners, and `cornerspot` returns an empty optional. I leave the letter where the last attempt put it and say so in a separate warning, rather than claim that it was moved. Both warnings go through `qWarning`, because a child is using this window and a message box would only interrupt the game. They state the mascot's position, the number of attempts, and whether this happened at load or after a catch.

I read the mascot's position once before the loop and use it for the search, the corner choice and the message. The function runs synchronously, so I don't expect the position to change in between, and this way the warning describes exactly the box that was tested. The draw formulas and their order are untouched, so a working generator produces the same sequence of places as before.

A test should install a constant source whose position falls inside the mascot's box, load the window, and check that `inmascotbox` is false for the letter and that the label lies fully within the client area. It should also place the mascot over one corner and expect another to be chosen. A scripted source whose second draw is clear should still give exactly that drawn position, with no warning.

@@ -12,7 +12,12 @@
 #include "shell/letterfont.h"
 #include "shell/runstate.h"
 
+#include <QPoint>
+#include <QtGlobal>
+
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace activities {
 
@@ -22,8 +27,11 @@
 
 constexpr int kFirstColour = 11;
 // A broken random source must not hang the window; a real one leaves the
-// mascot box within a few draws.
+// mascot box within a few draws. After this many attempts the letter goes
+// near a corner of the window instead.
 constexpr int kMostAttempts = 10000;
+// Twips between the window's edges and a letter put near a corner.
+constexpr int kCornerMargin = 150;
 
 ActivityFrame catchframe()
 {
@@ -43,6 +51,31 @@
 double draw() { return generator().draw(); }
 int vbInt(double v) { return int(std::floor(v)); }
 
+// Where the letter goes when no draw leaves the mascot's box: of the places
+// near the four corners of the client area, the one outside the box that is
+// farthest from the mascot (twips); none when the box covers all four.
+std::optional<QPointF> cornerspot(const FrmcatchForm &window, const Label &letter, QPoint mascotat)
+{
+    const double clientheight = window.heightTwips() - pixelsToTwips(window.captionHeight());
+    const double left = kCornerMargin, top = kCornerMargin;
+    const double right = std::max(left, double(window.widthTwips() - letter.widthTwips() - kCornerMargin));
+    const double bottom = std::max(top, clientheight - letter.heightTwips() - kCornerMargin);
+    std::optional<QPointF> best;
+    double farthest = -1;
+    for (const QPointF &spot : {QPointF(left, top), QPointF(right, top), QPointF(left, bottom), QPointF(right, bottom)}) {
+        const QPointF onscreen((window.leftTwips() + spot.x()) / kTwipsPerPixel,
+                               (window.topTwips() + spot.y()) / kTwipsPerPixel);
+        if (FrmcatchForm::inmascotbox(onscreen, mascotat.x(), mascotat.y()))
+            continue;
+        const double distance = std::hypot(onscreen.x() - mascotat.x(), onscreen.y() - mascotat.y());
+        if (distance > farthest) {
+            farthest = distance;
+            best = spot;
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 FrmcatchForm &frmcatch() { return static_cast<FrmcatchForm &>(shell::window(FrmcatchForm::windowid)); }
@@ -119,7 +152,8 @@
     const bool scaled = m.mywid != 1.0f || m.myhi != 1.0f || m.myscreen != vbFalse;
     // The forms that multiply two draws favour the top left.
     const bool twodraws = when == Placing::AtLoad ? topOrBottom : scaled;
-    AgentService &agent = mascot::agent();
+    const AgentService &agent = mascot::agent();
+    const QPoint mascotat(agent.left(), agent.top());
     for (int attempt = 0; attempt < kMostAttempts; ++attempt) {
         double left, top;
         if (twodraws) {
@@ -134,9 +168,23 @@
         }
         Label1->setLeftTwips(left);
         Label1->setTopTwips(top);
-        if (!inmascotbox(letterOnScreen(), agent.left(), agent.top()))
+        if (!inmascotbox(letterOnScreen(), mascotat.x(), mascotat.y()))
             return;
     }
+    // A letter left in the box would be caught without the child's doing.
+    const char *moment = when == Placing::AtLoad ? "at load" : "after a catch";
+    const std::optional<QPointF> spot = cornerspot(*this, *Label1, mascotat);
+    if (!spot) {
+        qWarning("Frmcatch: %d attempts %s found no place outside the box of the mascot at (%d, %d), "
+                 "and no corner is clear of it; the letter stays in the box",
+                 kMostAttempts, moment, mascotat.x(), mascotat.y());
+        return;
+    }
+    Label1->setLeftTwips(spot->x());
+    Label1->setTopTwips(spot->y());
+    qWarning("Frmcatch: %d attempts %s found no place outside the box of the mascot at (%d, %d); "
+             "the letter goes near a corner, at (%d, %d) twips",
+             kMostAttempts, moment, mascotat.x(), mascotat.y(), int(spot->x()), int(spot->y()));
 }
 
 void FrmcatchForm::track()
